The galley painter tests count glyph quads and uploads, but never look at where a glyph lands in its texture or which part of the texture a quad samples. An atlas that packs two glyphs over each other, writes past a page's edge, or draws from a destroyed texture passes as long as the counts agree, yet on screen it shows garbled text. We want these mistakes to fail in every painter test. We also want cases for repeated letters, glyphs at different sizes, high-density scale, half-turned text, and the atlas across frames.

The fake textures in these tests throw away most of what the atlas tells them. `create` ignores the page size, `update` ignores the texture, the position and the coverage and keeps only a width and a height, and `destroy` just increments a counter. On the drawing side, `glyph_quads` divides element counts by six and never looks at a vertex. So the tests know how many glyphs were rendered and how many were drawn, but nothing connects the two.

That connection is what makes text readable. Suppose a page is 1024 texels wide and a glyph 40 texels wide is uploaded at x = 1000. Today the log stores a pair with width 40 and the test carries on. A real texture would reject that write or lose part of it. If the fake keeps the page size, it can see that 1000 + 40 is 1040, which is past 1024, and fail on the spot.

I make the fake hold a small model of the live pages: a map from texture id to the page's size and the boxes uploaded to it. `update` then requires that the texture is live, that the box lies within the page, that it overlaps no earlier box on that page, and that its coverage is not all zero. `destroy` requires that the texture exists, which also catches a texture destroyed twice. These demands follow from the `GlyphTextures` interface and from what packing means, so they fit any sensible atlas.

The blank coverage check deserves a thought, because a glyph without ink is legitimate. `GlyphAtlas::quad` is documented to return none for a glyph that has no ink or is too small to see, so such a glyph has no reason to be uploaded. The letters these tests draw are at least 8 pixels per em, apart from the tiny case that expects no uploads at all. An upload of zeros would therefore be a rendering mistake.

The other half is reading back what was drawn. `glyphs_drawn` walks the draw commands that have a texture, follows the index buffer six indices at a time with the command's `IdxOffset` and `VtxOffset`, and keeps the vertices with the smallest and the largest texture coordinates. Going through the indices matters because the vertex buffer alone mixes glyph quads with solid fills. `glyph_quads` becomes the size of that result, so the count and the geometry come from one loop.

With both halves in place, `expect_quads_sample_uploads` converts each quad's coordinates to texels and counts the uploaded boxes it overlaps on its page. The count must be exactly one. Zero means the quad samples empty texture, and two means it bleeds into a neighbour. The quad must also reach to within one texel of every edge of the box, so a quad that covers only half of its glyph fails as well.

I deliberately do not demand that the texture coordinates equal the box. An atlas may inset its coordinates by half a texel or leave a border around a glyph, and either is a fair choice that these tests should not freeze. The allowance of one texel, plus 0.01 for float rounding, accepts those choices and still rejects anything a reader would see on screen.

I run this check from `TearDown` rather than calling it in selected tests, because then every scenario in the fixture gets it: the clipped rows, the turned galley, the capped huge glyph and whatever is added later. The alternative is a dedicated atlas test that calls `quad` directly. It would miss mistakes the painter makes between asking for a quad and writing vertices, and those are this file's subject.

One existing test stands in the way. `AtlasStartsAfreshBetweenFramesOnceTooBig` calls `text.begin_frame()` in the middle of an ImGui frame, so the background draw list still refers to the pages that were just destroyed. `TextSystem::begin_frame` is meant to run when no draw list refers to those pages, so the test itself is what breaks the rule. I add `next_frame`, which checks the finished frame, ends it, calls `text.begin_frame()` and starts a new ImGui frame. The expected counts of created and destroyed textures stay as they are. The test can now also require that no page is left after the restart, that each page had been drawn from before it, and that exactly one glyph is drawn afterwards.

The opposite case needs pinning too: an atlas holding two small letters should survive a frame change. I paint "ab" at size 16, move to the next frame, confirm that the draw list is empty, and paint it again. The uploads must stay at two, nothing may be destroyed, and both letters must sample the same texels as before. An atlas that cleared itself every frame would still look right on screen, but it would render all text again each time.

The general check has a limit I have to cover separately: it knows that a quad samples some glyph's box, but not which letter the box holds. If "a" were drawn with the box of "g", it would still find exactly one box. So I paint "gaga" and require two uploads, with the first and third quads sampling the same texels, the second and fourth likewise, and the first and second differing. The same test requires the smallest texture coordinate to sit at the top left on screen, which catches mirrored glyphs. `EachSizeHasItsOwnAtlasEntry` gets the same treatment: the two 8 pixel letters share a box and the 64 pixel one does not.

`GlyphsSitOnWholePhysicalPixels` runs at two physical pixels per layout pixel, but it only checks that vertices land on whole pixels. A glyph rendered at half the resolution and stretched could satisfy that and still be blurred. I compare each quad's drawn size times two with the texels it samples, within about one texel. At 13.7 pixels per em the letters are rendered at 27.4, so a glyph rasterised at 13.7 would be off by many texels and fail.

For rotation, the existing test looks only at the background rectangle. I paint "Wavy" upright and then turned by π about the same centre, and compare the quads pairwise. A half turn sends a point p to 2c − p whichever way positive angles go, so the sum of matching corners must be twice the centre. For a galley at (100, 100) that is 200 plus its width, and 200 plus its height. I avoid a quarter turn because it would force me to assume a direction. The tolerance is one pixel, since upright glyphs are snapped to whole pixels while turned ones probably are not.

The counters and the `uploads` list remain, since the existing assertions read them, and none of those assertions is loosened. The cost of the new checks is small: the overlap test is quadratic in the glyphs on a page, but the largest case here is 52 letters at four sizes. The only new includes are `<algorithm>` and `<map>`. What to watch in review is that each new expectation rests on the documented interfaces or on geometry, and not on a particular page size or packing order.

@@ -4,37 +4,86 @@
 #include "platform/tests/document_fonts.hpp"
 #include "platform/text_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 
 namespace platform {
 namespace {
 
-// Textures that only record what the atlas asks of them.
+// Where one upload went, in texels.
+struct UploadedBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool overlaps(const UploadedBox& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
+};
+
+struct TexturePage {
+    int width = 0, height = 0;
+    std::vector<UploadedBox> boxes;
+
+    ImVec2 texels(ImVec2 uv) const { return {uv.x * static_cast<float>(width), uv.y * static_cast<float>(height)}; }
+};
+
+// Textures that record what the atlas asks of them, and fail the test when it asks for
+// something a real texture could not do or would garble.
 struct TextureLog {
     int created = 0;
     int destroyed = 0;
     std::vector<std::pair<int, int>> uploads;  // width, height
+    std::map<ImTextureID, TexturePage> pages;  // those not destroyed
 };
 
 class FakeTextures : public GlyphTextures {
 public:
     explicit FakeTextures(TextureLog& log) : log_(log) {}
-    ImTextureID create(int, int) override {
+    ImTextureID create(int width, int height) override {
         // Ids that cannot be ImGui's own font texture (null here).
-        return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(0x1000 + ++log_.created));
-    }
-    void update(ImTextureID, int, int, int width, int height, const std::uint8_t*) override {
+        const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(0x1000 + ++log_.created));
+        log_.pages[texture] = TexturePage{width, height, {}};
+        return texture;
+    }
+    void update(ImTextureID texture, int x, int y, int width, int height, const std::uint8_t* coverage) override {
         log_.uploads.emplace_back(width, height);
-    }
-    void destroy(ImTextureID) override { ++log_.destroyed; }
+        const auto found = log_.pages.find(texture);
+        ASSERT_TRUE(found != log_.pages.end()) << "upload to a texture that does not exist";
+        TexturePage& page = found->second;
+        const UploadedBox box{x, y, width, height};
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= page.width && y + height <= page.height)
+            << "upload past the edge of its page";
+        for (const UploadedBox& other : page.boxes) EXPECT_FALSE(box.overlaps(other)) << "upload over another glyph";
+        EXPECT_TRUE(std::any_of(coverage, coverage + width * height, [](std::uint8_t c) { return c != 0; }))
+            << "upload without ink";
+        page.boxes.push_back(box);
+    }
+    void destroy(ImTextureID texture) override {
+        ++log_.destroyed;
+        EXPECT_EQ(log_.pages.erase(texture), 1u) << "destroyed a texture that does not exist";
+    }
 
 private:
     TextureLog& log_;
 };
 
-// A headless ImGui frame whose background draw list the test paints into.
+// A glyph as the draw list holds it: the texture box it samples and where two of the box's
+// corners are drawn.
+struct GlyphQuad {
+    ImTextureID texture = nullptr;
+    ImVec2 uv_min, uv_max;
+    ImVec2 at_uv_min, at_uv_max;
+
+    bool samples_same(const GlyphQuad& other) const {
+        return texture == other.texture && uv_min.x == other.uv_min.x && uv_min.y == other.uv_min.y &&
+               uv_max.x == other.uv_max.x && uv_max.y == other.uv_max.y;
+    }
+};
+
+// A headless ImGui frame whose background draw list the test paints into. At the end of
+// each frame every glyph quad is checked against the uploads.
 class GalleyPainterTest : public ::testing::Test {
 protected:
     TextureLog log;
@@ -53,8 +102,16 @@
         ImGui::NewFrame();
     }
     void TearDown() override {
+        expect_quads_sample_uploads();
         ImGui::EndFrame();
         ImGui::DestroyContext(context);
+    }
+    // Checks and ends the frame, then starts another with an empty draw list.
+    void next_frame() {
+        expect_quads_sample_uploads();
+        ImGui::EndFrame();
+        text.begin_frame();
+        ImGui::NewFrame();
     }
 
     ImDrawList& draw_list() { return *ImGui::GetBackgroundDrawList(); }
@@ -81,11 +138,52 @@
         EXPECT_EQ(elements % 6, 0u);
         return static_cast<int>(elements / 6);
     }
-    int glyph_quads() {
-        int n = 0;
-        for (const ImDrawCmd& cmd : draw_list().CmdBuffer)
-            if (cmd.TextureId != nullptr) n += static_cast<int>(cmd.ElemCount / 6);
-        return n;
+    int glyph_quads() { return static_cast<int>(glyphs_drawn().size()); }
+
+    // The glyph quads drawn so far in this frame, in drawing order.
+    std::vector<GlyphQuad> glyphs_drawn() {
+        std::vector<GlyphQuad> drawn;
+        const ImDrawList& list = draw_list();
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.TextureId == nullptr) continue;
+            for (unsigned first = 0; first + 6 <= cmd.ElemCount; first += 6) {
+                GlyphQuad quad;
+                quad.texture = cmd.TextureId;
+                for (unsigned i = 0; i < 6; ++i) {
+                    const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + first + i)];
+                    const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                    if (i == 0 || (vertex.uv.x <= quad.uv_min.x && vertex.uv.y <= quad.uv_min.y))
+                        quad.uv_min = vertex.uv, quad.at_uv_min = vertex.pos;
+                    if (i == 0 || (vertex.uv.x >= quad.uv_max.x && vertex.uv.y >= quad.uv_max.y))
+                        quad.uv_max = vertex.uv, quad.at_uv_max = vertex.pos;
+                }
+                drawn.push_back(quad);
+            }
+        }
+        return drawn;
+    }
+
+    // Each glyph quad samples one uploaded box, whole but for a texel at its edges, and
+    // nothing of its neighbours, in a texture that still exists.
+    void expect_quads_sample_uploads() {
+        constexpr float kSlack = 0.01f;  // texels, for rounding
+        for (const GlyphQuad& quad : glyphs_drawn()) {
+            const auto page = log.pages.find(quad.texture);
+            ASSERT_TRUE(page != log.pages.end()) << "glyph drawn from a texture that does not exist";
+            const ImVec2 from = page->second.texels(quad.uv_min);
+            const ImVec2 to = page->second.texels(quad.uv_max);
+            int sampled = 0;
+            for (const UploadedBox& box : page->second.boxes) {
+                const ImVec2 low(static_cast<float>(box.x), static_cast<float>(box.y));
+                const ImVec2 high(static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height));
+                if (to.x <= low.x + kSlack || from.x >= high.x - kSlack) continue;
+                if (to.y <= low.y + kSlack || from.y >= high.y - kSlack) continue;
+                ++sampled;
+                EXPECT_LE(std::max(from.x - low.x, from.y - low.y), 1 + kSlack);
+                EXPECT_LE(std::max(high.x - to.x, high.y - to.y), 1 + kSlack);
+            }
+            EXPECT_EQ(sampled, 1) << "glyph quad that does not sample exactly one uploaded box";
+        }
     }
 };
 
@@ -137,6 +235,10 @@
     for (float size : {8.0f, 64.0f, 8.0f}) paint_galley(text, draw_list(), *lay_out("a", format(size)), {0, 0}, {});
     ASSERT_EQ(log.uploads.size(), 2u);  // the second 8 px "a" is already in the atlas
     EXPECT_LT(log.uploads[0].second * 4, log.uploads[1].second);
+    const auto drawn = glyphs_drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].samples_same(drawn[2]));
+    EXPECT_FALSE(drawn[0].samples_same(drawn[1]));
 }
 
 TEST_F(GalleyPainterTest, PlaceholderColourBecomesTheFallbackColour) {
@@ -148,6 +250,20 @@
     int coloured = 0;
     for (const ImDrawVert& vertex : draw_list().VtxBuffer) coloured += vertex.col == blue;
     EXPECT_EQ(coloured, 8);  // the glyph and its underline
+}
+
+TEST_F(GalleyPainterTest, RepeatedLettersShareOneBoxRightWayUp) {
+    paint_galley(text, draw_list(), *lay_out("gaga", format(16)), {10, 20}, {});
+    const auto drawn = glyphs_drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(log.uploads.size(), 2u);
+    EXPECT_TRUE(drawn[0].samples_same(drawn[2]));
+    EXPECT_TRUE(drawn[1].samples_same(drawn[3]));
+    EXPECT_FALSE(drawn[0].samples_same(drawn[1]));
+    for (const GlyphQuad& quad : drawn) {
+        EXPECT_LT(quad.at_uv_min.x, quad.at_uv_max.x);
+        EXPECT_LT(quad.at_uv_min.y, quad.at_uv_max.y);
+    }
 }
 
 TEST_F(GalleyPainterTest, PremultipliedColoursAreDrawnStraight) {
@@ -169,6 +285,13 @@
     job.append("Wavy", 0.3f, format(13.7f));
     paint_galley(text, draw_list(), *text.layout(std::move(job)), {10.3f, 5.45f}, {});
     ASSERT_EQ(glyph_quads(), 4);
+    for (const GlyphQuad& quad : glyphs_drawn()) {
+        // Rendered at the physical size: a texel per pixel, give or take one at the edges.
+        const TexturePage& page = log.pages.at(quad.texture);
+        const ImVec2 from = page.texels(quad.uv_min), to = page.texels(quad.uv_max);
+        EXPECT_NEAR((quad.at_uv_max.x - quad.at_uv_min.x) * 2, to.x - from.x, 1.01f);
+        EXPECT_NEAR((quad.at_uv_max.y - quad.at_uv_min.y) * 2, to.y - from.y, 1.01f);
+    }
     for (const ImDrawVert& vertex : draw_list().VtxBuffer) {
         EXPECT_FLOAT_EQ(vertex.pos.x * 2, std::round(vertex.pos.x * 2));
         EXPECT_FLOAT_EQ(vertex.pos.y * 2, std::round(vertex.pos.y * 2));
@@ -196,6 +319,23 @@
     EXPECT_NEAR((min_y + max_y) / 2, centre.y, 1e-3f);
 }
 
+TEST_F(GalleyPainterTest, HalfTurnPutsEachGlyphOppositeTheCentre) {
+    const auto galley = lay_out("Wavy", format(24));
+    paint_galley(text, draw_list(), *galley, {100, 100}, {});
+    paint_galley(text, draw_list(), *galley, {100, 100}, {}, std::numbers::pi_v<float>);
+    const auto drawn = glyphs_drawn();
+    ASSERT_EQ(drawn.size(), 8u);
+    const Size size = galley->size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GlyphQuad& upright = drawn[i];
+        const GlyphQuad& turned = drawn[i + 4];
+        EXPECT_TRUE(upright.samples_same(turned));
+        // A corner and its turned self lie evenly about the centre, but for pixel snapping.
+        EXPECT_NEAR(upright.at_uv_min.x + turned.at_uv_min.x, 200 + size.width, 1.0f);
+        EXPECT_NEAR(upright.at_uv_min.y + turned.at_uv_min.y, 200 + size.height, 1.0f);
+    }
+}
+
 TEST_F(GalleyPainterTest, HugeSizesAreRenderedCappedAndDrawnScaled) {
     const auto galley = lay_out("H", format(10'000));
     paint_galley(text, draw_list(), *galley, {0, 0}, {});
@@ -217,6 +357,21 @@
     EXPECT_TRUE(log.uploads.empty());
 }
 
+TEST_F(GalleyPainterTest, SmallAtlasIsKeptForTheNextFrame) {
+    const auto galley = lay_out("ab", format(16));
+    paint_galley(text, draw_list(), *galley, {0, 0}, {});
+    const auto before = glyphs_drawn();
+    next_frame();
+    EXPECT_EQ(glyph_quads(), 0);
+    paint_galley(text, draw_list(), *galley, {0, 0}, {});
+    const auto after = glyphs_drawn();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(before[i].samples_same(after[i]));
+    EXPECT_EQ(log.uploads.size(), 2u);
+    EXPECT_EQ(log.destroyed, 0);
+}
+
 TEST_F(GalleyPainterTest, AtlasStartsAfreshBetweenFramesOnceTooBig) {
     // Large glyphs of many sizes fill several pages.
     std::string letters;
@@ -226,10 +381,13 @@
     const int pages = log.created;
     ASSERT_GT(pages, 4);
     EXPECT_EQ(log.destroyed, 0);  // never during a frame
-    text.begin_frame();
+    for (const auto& [texture, page] : log.pages) EXPECT_GT(quads(texture), 0);
+    next_frame();
     EXPECT_EQ(log.destroyed, pages);
+    EXPECT_TRUE(log.pages.empty());
     paint_galley(text, draw_list(), *lay_out("A", format(230)), {0, 0}, {});
     EXPECT_EQ(log.created, pages + 1);
+    EXPECT_EQ(glyph_quads(), 1);
 }
 
 }  // namespace
